Fast shots can fly through a target without hitting it. Each frame a projectile is moved first, and its hits are then tested only where it lands, so an enemy or a hero standing between the start and the end of that move is missed. The effect grows with shot speed and with long frames. Shots should strike whatever stands along the stretch they cover in a frame's movement, and a non-piercing shot should take a target it meets early in that stretch before one farther along. Short moves should behave as they do now, and a piercing shot must not strike the same hero twice in one frame.

In `update` each projectile is advanced with `bullet->update(dtSeconds)` and, if its collision flag is on, is handed to `hitEnemies` or `hitHeroes`. Both of those read `*bullet->getOBB()` once and compare every target with that single box. For a projectile the box is centred on its current position, so the only place that counts is where it stands after the move. Nothing looks at the ground it crossed to get there.

That is harmless while the move is short compared with the bodies it can hit. Heroes and enemies have body boxes 62 points wide, and a shot that moves 15 points per frame cannot step over one. It stops being harmless when the shot is fast or the frame is long, because the distance is speed multiplied by `dtSeconds`, and neither factor is limited in these lines.

A concrete case: an arrow with a box 20 points wide flies at 900 points per second, and one frame takes 0.1 s. It goes from x 100 to x 190. An enemy centred at x 145 covers 114 to 176. The box before the move covers 90 to 110 and the box after it covers 180 to 200, so neither overlaps the enemy. Under the present lines the arrow passes through him in silence.

The same cause produces a second oddity. A non-piercing shot takes the first enemy in list order among those that overlap the final box, and the order in which the shot met them plays no part. Suppose a shot moves from x 100 to x 310 in one frame, with one enemy centred at 200 and another at 300. The present lines strike the one at 300, although the shot had to go through the other first.

The remedy I want is to test the hits at several points along the frame's move, spaced closely enough that no body fits between two neighbours. I take half the body width, 31 points, as the longest spacing, and derive it from `EnemyBase::kBodyWidth` and `HeroBase::kBodyWidth` so that it follows those constants. A move of up to 31 points gives exactly one point, the landing position, which is the test that exists today. Ordinary frames therefore keep their results.

With that spacing the 90-point move is cut into three points, at x 130, 160 and 190. At 130 the arrow's box covers 120 to 140, which overlaps the enemy's 114 to 176, so he is struck. The 210-point move is cut into seven points 30 apart. At x 160 the box covers 150 to 170 and touches the enemy at 200, whose body begins at 169, so the nearer one takes the shot.

One large box stretched over the whole move would be the obvious alternative, but it fits badly. The area swept by an upright box on a diagonal path is not a rectangle, so a stretched box would strike bodies beside the path. It would also say nothing about which target was met first. Walking the points in order answers both questions with the overlap test that is already there. What remains is that a diagonal shot may graze a corner between two points and not count, which I accept.

Another option is to split `dtSeconds` and call `bullet->update` several times. I prefer not to, because the projectile's update also handles the end of its flight and its callback, and smaller time slices would accumulate rounding in the elapsed time. The projectile should still advance once per frame; only the hit tests need more places to look.

To get the box at an intermediate point I place the projectile there and ask it for `getOBB()`, since its box is rebuilt around its position. This also means that `beAttack` sees the projectile where it strikes and not at the far end of the move. Afterwards `update` has to put it back at the landing position. `BulletObject` carries over moves applied from outside, so a projectile left at an intermediate point would most likely have that shift treated as an outside move on the next frame.

The two hit functions are declared in the header with the projectile as their only parameter, and I do not want to touch that header for this. The start, end and number of points therefore go into a file-local variable which `update` fills right before the `switch`, and each function takes its own copy. I considered calling the hit functions once per point from `update`, but then the enemy list would be copied and retained again for every point, and the hero walk would have no memory of whom it had just struck.

That memory matters. `hitEnemies` asks `bullet->isAttack` last, which records a target and refuses it afterwards, so a piercing shot cannot strike one enemy at two points. `hitHeroes` does not ask it, and today a piercing shot strikes an overlapping hero once in a frame. With several points it could strike him at each of them. I drop a struck hero from the local copy, which keeps the limit at one strike per frame. Calling `isAttack` there as well would also change what happens over several frames, and whether the hero's own `beAttack` relies on it would have to be checked first, so I leave that alone.

The walk must also stop once a non-piercing shot is used up. `spend` already switches the collision flag off, so the loop over the points can simply check `getIsCollision()`. The inner `break` ends the pass at the current point, and the flag ends the rest. Enemies that die during the walk are still passed over by the `GameEnum::Dead` check, and at any one point list order still decides between several overlapping enemies.

For odd values, a distance that is not a number fails the comparison with the spacing and falls back to a single point. I also cap the count at 256 points, which covers 7936 points of distance at full density; beyond that the points only spread out. This bounds the work of a frame and keeps the conversion to `int` safe. The path covers what the projectile's own `update` moves; a shift applied by an action between two frames is not part of it.

A test should send a shot across an enemy in one long `update` and expect a hit, then repeat it with two enemies listed in reverse order and expect only the nearer one to lose health. A piercing enemy shot crossing a hero in one frame should strike him exactly once. It is also worth checking that the projectile stands at its landing position after such a frame, and that a move under 31 points gives the same hits as before.

@@ -1,13 +1,16 @@
 /*
  * Runs the flying shots of a battle frame by frame. A shot enters through addBullet, is moved by
  * update, and goes to hitEnemies or hitHeroes according to its attack type while its collision
- * flag is on. The end of its flight only queues it, and update empties that queue after the walk,
+ * flag is on. Hits are tested along the whole stretch that update moved it, so a fast shot or a
+ * long frame does not carry it through a target.
+ * The end of its flight only queues it, and update empties that queue after the walk,
  * so the live list does not shrink under the loop. Shells sit in a separate list that update does
  * not touch and that matters only for pausing.
  */
 #include "Classes/GameBLL/BulletBLL.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/GameBLL/GameBLL.h"
 #include "Classes/GameObject/BulletObject.h"
@@ -15,11 +18,57 @@
 #include "Classes/GameObject/HeroBase.h"
 #include "Classes/UI/GameLayer.h"
 #include "YvLib/YvOBB.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 
 namespace {
 
 BulletBLL* instance = nullptr;
+
+// The longest way between two tested points of a flight: half a body's width, so no hero or enemy
+// fits between two neighbouring points.
+constexpr float kLongestStride =
+    std::min(static_cast<float>(EnemyBase::kBodyWidth), HeroBase::kBodyWidth) / 2.0f;
+// Bounds the work of one frame; a longer move spreads its points wider.
+constexpr float kMostPoints = 256.0f;
+
+// The straight stretch a projectile covered in one frame, cut into the points where its hits are
+// tested. The start is not among them: the frame before tested it.
+struct FramePath {
+    engine::Point from;
+    engine::Point to;
+    int points = 1;
+
+    // The tested point number `index`, 1..points; the last one is exactly the landing position.
+    [[nodiscard]] engine::Point at(int index) const {
+        if (index >= points)
+            return to;
+        const float part = static_cast<float>(index) / static_cast<float>(points);
+        return engine::Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    }
+};
+
+// The stretch of the projectile whose hits are being tested: update sets it before it calls
+// hitEnemies or hitHeroes.
+FramePath framePath;
+
+// A move no longer than one stride has a single point, the landing position.
+FramePath pathBetween(engine::Point from, engine::Point to) {
+    FramePath path;
+    path.from = from;
+    path.to = to;
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (distance > kLongestStride)
+        path.points = static_cast<int>(std::min(std::ceil(distance / kLongestStride), kMostPoints));
+    return path;
+}
+
+// Puts the projectile at `position` and returns its box there. It stays there, so a target struck
+// at this point finds the projectile where it strikes; update puts it back afterwards.
+YvOBB boxAt(BulletObject* bullet, engine::Point position) {
+    bullet->setPosition(position);
+    return *bullet->getOBB();
+}
 
 bool holds(const std::vector<engine::Retained<BulletObject>>& list, const BulletObject* bullet) {
     return std::any_of(list.begin(), list.end(),
@@ -104,9 +153,11 @@
         // A retained copy rather than a reference into the vector: a hit that adds a projectile
         // can reallocate bullets_ and leave a reference dangling.
         const engine::Retained<BulletObject> bullet = bullets_[i];
+        const engine::Point from = bullet->position();
         bullet->update(dtSeconds);
         if (!bullet->getIsCollision())
             continue;
+        framePath = pathBetween(from, bullet->position());
         switch (bullet->getAttackType()) {
             case BulletObject::HitsEnemies:
                 hitEnemies(bullet.get());
@@ -117,6 +168,9 @@
             default:
                 break;
         }
+        // A shot spent on the way stands at the point of its hit: its flight goes on from the
+        // landing position.
+        bullet->setPosition(framePath.to);
     }
     for (std::size_t i = 0; i < waitRemove_.size(); ++i)
         removeBullet(waitRemove_[i].get());
@@ -127,24 +181,29 @@
     GameBLL* battle = GameBLL::instance();
     // A struck enemy may leave the controller's list while it takes the hit: walk a copy.
     enemyScratch_.assign(battle->getEnemies().begin(), battle->getEnemies().end());
-    // Copied once, so every enemy in this pass is tested against the same box, whatever the hits
-    // do to the projectile.
-    const YvOBB box = *bullet->getOBB();
-    for (const auto& enemy : enemyScratch_) {
-        if (!enemy->getOBB()->isCollidWithYvOBB(box))
-            continue;
-        if (enemy->getBodyState() == GameEnum::Dead)
-            continue;
-        if (!bullet->isAttack(enemy.get()))  // asked last: only real hits are recorded
-            continue;
-        enemy->beAttack(bullet);
-        battle->viewComboCount();
-        // The first enemy in list order takes a non-piercing shot, not the nearest one. With three
-        // valid targets inside the box, a piercing shot strikes all three, a plain one only the
-        // first.
-        if (!bullet->getPenetrateAttack()) {
-            spend(bullet);
-            break;
+    const FramePath path = framePath;
+    // In flight order, so an enemy met at an earlier point is struck before one met later. A spent
+    // shot has its collision flag off, which ends the walk.
+    for (int point = 1; point <= path.points && bullet->getIsCollision(); ++point) {
+        // Copied once per point, so every enemy is tested there against the same box, whatever the
+        // hits do to the projectile.
+        const YvOBB box = boxAt(bullet, path.at(point));
+        for (const auto& enemy : enemyScratch_) {
+            if (!enemy->getOBB()->isCollidWithYvOBB(box))
+                continue;
+            if (enemy->getBodyState() == GameEnum::Dead)
+                continue;
+            if (!bullet->isAttack(enemy.get()))  // asked last: only real hits are recorded
+                continue;
+            enemy->beAttack(bullet);
+            battle->viewComboCount();
+            // At one point the first enemy in list order takes a non-piercing shot, not the nearest
+            // one. With three valid targets inside the box, a piercing shot strikes all three, a
+            // plain one only the first.
+            if (!bullet->getPenetrateAttack()) {
+                spend(bullet);
+                break;
+            }
         }
     }
     // Releases the enemies retained for the walk, while the vector keeps its capacity for the next
@@ -156,15 +215,22 @@
     GameBLL* battle = GameBLL::instance();
     // Copied by value, so a hero leaving the controller's list during beAttack cannot upset the
     // loop.
-    const std::vector<engine::Retained<HeroBase>> heroes = battle->getHeroes();
-    const YvOBB box = *bullet->getOBB();
-    for (const auto& hero : heroes) {
-        if (!hero->getOBB()->isCollidWithYvOBB(box))
-            continue;
-        hero->beAttack(bullet);
-        if (!bullet->getPenetrateAttack()) {
-            spend(bullet);
-            break;
+    std::vector<engine::Retained<HeroBase>> heroes = battle->getHeroes();
+    const FramePath path = framePath;
+    // In flight order, as in hitEnemies.
+    for (int point = 1; point <= path.points && bullet->getIsCollision(); ++point) {
+        const YvOBB box = boxAt(bullet, path.at(point));
+        for (auto& hero : heroes) {
+            if (!hero || !hero->getOBB()->isCollidWithYvOBB(box))
+                continue;
+            hero->beAttack(bullet);
+            if (!bullet->getPenetrateAttack()) {
+                spend(bullet);
+                break;
+            }
+            // Out of the copy: a piercing shot strikes a hero once a frame, however many of its
+            // points touch him.
+            hero.reset();
         }
     }
 }
